Packages held in memory still have their marker search and range checksum done piecewise, with each piece copied into a temporary buffer, although the whole file is already at hand. Let both work directly on the held copy, so that opening and walking a held package avoids needless allocation and copying. Results must stay the same, and files without a held copy must behave as before.

`CrcRange` begins by allocating a `chunk` vector of up to `kChunk` bytes plus one, and then loops while `from < to`. `FindMarker` begins with an empty `buf`, a `step` of 240 and a loop whose chunks overlap and grow. Both are sensible for a file on disk. For a descriptor with a held copy, however, every read is served from that copy, so the buffers only receive bytes that already sit in memory. The piecewise work exists to limit memory use and system calls, and a held file needs neither.

`HeldFile` already returns a shared pointer to the copy, and that pointer stays valid for its holder even if the copy is dropped meanwhile. Both functions can therefore take it once and work on `data()` and `size()` directly. Enlarging the chunks would only reduce the number of copies, not remove them. I also prefer to leave the chunked loops as they are, because files over the hold limit and files that have just been written still need them.

In `CrcRange` the direct path applies only when `from >= 0` and `from < to`. If `to` lies beyond the copy, it returns false and leaves `*crc` alone, which matches the documented failure for a file that ends early. Take a held file of 600 bytes. For the range 520 to 600, the present code allocates 81 bytes and copies 80 of them before the checksum; the new code makes one `Crc32` call over those 80 bytes, continued from `*crc`. For the range 520 to 700 it returns false. An empty range such as 700 to 700 must not become a failure just because it lies past the end, so it still goes to the existing loop, which has nothing to read.

In `FindMarker` the direct path clamps the start to the file size and looks for `kMarker[0]` only where a whole marker still fits. With the same 600 bytes and a marker at 520, a search from 520 examines 65 candidate positions at most, matches at the first and sets `*at` to 520. A search from 590 has only 10 bytes left, fewer than the 16 of a marker, and gives `ScanResult::End`. This agrees with the rule that a partial marker at the end of the file ends the scan. A negative `from` takes the chunked path in both functions, so whatever error the read reports today remains. The comment above `FindMarker` describes chunks only, so it has to mention the held copy too.

A test should run both functions on the same file with and without a held copy and compare the results. Useful cases are a marker at the start offset, one that straddles the first chunk, one that ends exactly at the end of the file, a false first byte before a real marker, and a truncated marker. For the checksum, a nonzero starting value, a range past the end and an empty range matter most.

@@ -199,6 +199,14 @@
 
 bool CrcRange(int fd, std::int64_t from, std::int64_t to, std::uint32_t* crc)
 {
+    Image image = HeldFile(fd);
+    if (image && from >= 0 && from < to)   // straight over the copy, as one piece
+    {
+        if (static_cast<std::uint64_t>(to) > image->size())
+            return false;
+        *crc = Crc32(*crc, image->data() + from, static_cast<std::size_t>(to - from));
+        return true;
+    }
     std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(to - from, kChunk)) + 1);
     std::uint32_t value = *crc;
     while (from < to)
@@ -217,9 +225,32 @@
 // straddles two chunks is seen whole. A first byte of a marker too close to
 // the end of the file for a whole marker ends the scan. In normal access the
 // marker lies within a few bytes of the start, so the first chunk is small
-// and the chunks grow while the scan goes on.
+// and the chunks grow while the scan goes on. A held copy is searched in place
+// instead, without chunks.
 ScanResult FindMarker(int fd, std::int64_t from, std::int64_t* at)
 {
+    Image image = HeldFile(fd);
+    if (image && from >= 0)
+    {
+        const std::uint8_t* data = image->data();
+        std::size_t size = image->size();
+        std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(from), size));
+        while (size - i >= kMarkerSize)
+        {
+            // Only a first byte with room for a whole marker after it counts.
+            const void* hit = std::memchr(data + i, kMarker[0], size - i - kMarkerSize + 1);
+            if (!hit)
+                break;
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+            if (std::memcmp(data + i, kMarker, kMarkerSize) == 0)
+            {
+                *at = static_cast<std::int64_t>(i);
+                return ScanResult::Found;
+            }
+            i++;
+        }
+        return ScanResult::End;
+    }
     std::vector<unsigned char> buf;
     std::size_t step = 240;
     std::int64_t pos = from;
